Creating or copying a background picture reports out of memory as soon as one allocation fails. At that moment the bitmap layer may still be holding pages of recently freed planes, which it keeps for later planes of the same size. A script can therefore lose a picture copy although the memory is there. Creating a picture record and copying a picture should give those kept pages back and try again before reporting the error. A copy that still fails should not leave its own freed planes held back either. Results should stay the same when memory is sufficient.

The bitmap layer gives large planes pages of their own, and it keeps the last few freed ones for the next plane of their size. That is good for speed, but a kept page only helps a plane of exactly that size. Until something calls ReleaseCachedPixelPages, the memory is taken and cannot serve a palette, a block of pixels or a plane of another size.

CopyBGPicRecord ignores this today. The palette allocation returns kErrOutOfMemory on the first null from AllocBlock. The three CopyTriple calls, the texture copy and the kept pixel block each set error on their first failure, and everything after that is skipped. CreateBGPicRecord is the same: a failed new or a failed BGPicList.Add ends the call at once. None of these places asks whether memory could be recovered.

Copies are where this matters most, because a copy can need several large allocations in a row: up to three image triples, a fill texture and the kept pixels. It also matters beyond the script's own copy command. FindBGPic with kFindModify makes a private copy for layers that show the picture, so a shortage there probably makes an ordinary change to a picture fail.

The remedy is to treat each allocation as a step that can be repeated. I want one small helper, RunRetrying, which runs a step and returns its result unless that result is kErrOutOfMemory. In that case it calls ReleaseCachedPixelPages and runs the step a second time, and whatever the second run returns is final. Two attempts are enough, because a third would meet the same memory as the second.

This only works if a failed step leaves nothing behind. AllocBlock, CopyBitmap and the nothrow new simply return null. CopyTriple is documented to leave nothing allocated when it returns kErrOutOfMemory. BGPicList.Add returns null when memory is short and leaves the record with the caller, so the same record can be offered again. If the second Add fails too, the record is deleted as it is now, and the planes stay with the caller.

The obvious alternative is to wrap the whole of CopyBGPicRecord and run it twice. I prefer not to. Its cleanup frees the planes that were already copied, and the second run would have to copy all of them again. Repeating only the failed step keeps the finished work, and it puts the release right where the shortage occurs.

Another alternative is to release the kept pages before every copy. That would throw the pages away in the normal case, where memory is sufficient and a new plane of the same size could take them. With RunRetrying the release happens only after a real kErrOutOfMemory, so a copy that succeeds at the first attempt makes the same allocations in the same order as today.

Take a picture that still waits for its planes, with a rowPixels of 640 and a base height of 480. Its kept pixels are 307,200 words, which is 1,228,800 bytes. Under the present lines, if AllocBlock returns null for that size, error becomes kErrOutOfMemory, which is 1000, and the copy fails. Under the new lines the first null leads to ReleaseCachedPixelPages and a second AllocBlock of the same 1,228,800 bytes. If that one succeeds, the pixels are copied, error stays 0 and the function goes on to create the record. If it fails, the result is still 1000.

A small case behaves alike. A palette is 256 words, so 1,024 bytes. Today a null for that block returns 1000 immediately. With the retry it returns 1000 only after the second null. No cleanup is needed on that path, because nothing else has been allocated yet, so the early return can stay.

The palette and the kept pixels are both blocks of uint32_t, so they can share one function that takes a word count. A null source must give a null copy and no error, which matches the present checks on source->palette and source->keptPixels. The comment about the pixel size counts bytes today, so it has to speak of words once the multiplication by four moves into that function.

The failure path needs one more thing. When a copy finally fails, the cleanup frees its base, scaled and current planes, and the bitmap layer may keep those as well. That would hold memory back just after a shortage. So the cleanup should call ReleaseCachedPixelPages after the last free. The order of the frees must not change, since the triples may share planes and FreeTripleExcept depends on that order.

The sharing between triples is not affected. The calls still pass source->base and source->scaled as the lower triples, and &base and &scaled as their copies. If scaled is retried, base is already complete, so a shared plane still resolves to the copied plane. The texture is still copied into fill.texture after that pointer was cleared, so a failure never frees the texture of the source.

A caller can notice two things. A create or copy that fails today may succeed, and after a shortage the pages kept for other planes are gone, so the next large plane has to get new ones. One point still has to be checked: the bitmap allocator may already give its kept pages back when it runs short itself. Even then the retry is harmless, and it still helps the blocks from AllocBlock and the record itself, which probably do not go through that allocator.

Tests should first pin the ordinary path: a copied picture has its own palette, pixels and texture, and a plane shared by scaled and base in the source is shared in the copy. For a shortage, a test needs a way to make an allocation fail, probably a limit on the memory of the process. It should first free a large plane of another size, then check that the copy succeeds. With no memory to recover, it should check for kErrOutOfMemory, an unchanged CountBGPics and an intact source.

@@ -1,7 +1,9 @@
 // The picture list: creating, finding (with copy-on-write for layers that show a picture), copying and freeing.
+// Creating and copying give the kept pixel pages back and try again before they report that memory is short.
 #include <cstring>
 #include <new>
 
+#include "host/bitmap.h"
 #include "host/memory.h"
 #include "runtime/app/errors.h"
 #include "runtime/app/object_list.h"
@@ -20,6 +22,16 @@
 // Palette size in words; it matches the 256 entries LoadBGPic allocates.
 constexpr int kPaletteWords = 256;
 
+// Runs a step that returns 0 or an error and leaves nothing allocated when it fails. When memory is short for it,
+// the pages the bitmap layer keeps for later planes go back to the system and the step runs once more; the
+// result of that second run is final.
+template <typename Step> static int RunRetrying(Step step) {
+    const int error = step();
+    if (error != kErrOutOfMemory) return error;
+    ReleaseCachedPixelPages();
+    return step();
+}
+
 int FindBrushImage(ObjectId id, int flags, ImageTriple *image) {
     // FindBrushImage calls the hook when it is set and reports the brush as not found when it is
     // not.
@@ -34,8 +46,12 @@
 int CreateBGPicRecord(ObjectId id, int32_t type, int32_t width, int32_t height, int32_t rowPixels,
                       uint32_t *keptPixels, HostBitmap *bitmap, uint32_t *palette, int32_t transparentColor,
                       MaskPlane *mask, AlphaPlane *alpha, void *vectorData, const BGPicFillSpec *fill, BGPic **out) {
-    BGPic *bgpic = new (std::nothrow) BGPic;
-    if (!bgpic) return kErrOutOfMemory;
+    BGPic *bgpic = nullptr;
+    int error = RunRetrying([&] {
+        bgpic = new (std::nothrow) BGPic;
+        return bgpic ? 0 : kErrOutOfMemory;
+    });
+    if (error) return error;
     bgpic->type = type;
     bgpic->rowPixels = rowPixels;
     bgpic->keptPixels = keptPixels;
@@ -46,10 +62,12 @@
     bgpic->scaled = bgpic->base;
     bgpic->current = bgpic->base;
     if (fill) bgpic->fill = *fill;
-    // Add places the record in the list under the requested id, or under a new handle.
-    if (!BGPicList.Add(bgpic, id)) {
+    // Add places the record in the list under the requested id, or under a new handle. When it fails the record
+    // is still ours, so the same one can be offered again.
+    error = RunRetrying([&] { return BGPicList.Add(bgpic, id) ? 0 : kErrOutOfMemory; });
+    if (error) {
         delete bgpic;
-        return kErrOutOfMemory;
+        return error;
     }
     if (out) *out = bgpic;
     return 0;
@@ -140,13 +158,43 @@
 }
 
 
+// The pieces of a picture copy, each one a step for RunRetrying: a shortage repeats only the piece it hit, and
+// the pieces already copied stay as they are. All return 0 or kErrOutOfMemory.
+
+// A block of words (palette or kept pixels); a null source gives a null copy and no error.
+static int CopyWordsRetrying(const uint32_t *source, size_t words, uint32_t **out) {
+    *out = nullptr;
+    if (!source) return 0;
+    const size_t bytes = words * sizeof(uint32_t);
+    return RunRetrying([&] {
+        *out = static_cast<uint32_t *>(AllocBlock(bytes, 0));
+        if (!*out) return kErrOutOfMemory;
+        std::memcpy(*out, source, bytes);
+        return 0;
+    });
+}
+
+// A fill texture; a null source gives a null copy and no error.
+static int CopyTextureRetrying(const HostBitmap *source, HostBitmap **out) {
+    *out = nullptr;
+    if (!source) return 0;
+    return RunRetrying([&] {
+        *out = CopyBitmap(source);
+        return *out ? 0 : kErrOutOfMemory;
+    });
+}
+
+// CopyTriple with the same arguments. The lower triples are complete by then, so a repeated call shares their
+// planes just as the first one would have.
+static int CopyTripleRetrying(const ImageTriple &source, const ImageTriple &lower1, const ImageTriple &lower2,
+                              ImageTriple *out, const ImageTriple *copy1, const ImageTriple *copy2) {
+    return RunRetrying([&] { return CopyTriple(source, lower1, lower2, out, copy1, copy2); });
+}
+
 int CopyBGPicRecord(const BGPic *source, ObjectId *newId, BGPic **out) {
     uint32_t *palette = nullptr;
-    if (source->palette) {
-        palette = static_cast<uint32_t *>(AllocBlock(kPaletteWords * sizeof(uint32_t), 0));
-        if (!palette) return kErrOutOfMemory;
-        std::memcpy(palette, source->palette, kPaletteWords * sizeof(uint32_t));
-    }
+    // Nothing else is allocated yet, so a failure here has nothing to clean up.
+    if (int paletteError = CopyWordsRetrying(source->palette, kPaletteWords, &palette)) return paletteError;
     ImageTriple base{}, scaled{}, current{};
     BGPicFillSpec fill = source->fill;
     // The texture pointer is cleared before it is copied, so a failure frees only the copy and
@@ -155,22 +203,17 @@
     // Each triple is copied along with the triples it may share planes with. A plane the source
     // shares, such as scaled still equal to base, is therefore shared in the copy too rather than
     // duplicated.
-    int error = CopyTriple(source->base, {}, {}, &base, nullptr, nullptr);
-    if (!error) error = CopyTriple(source->scaled, source->base, {}, &scaled, &base, nullptr);
-    if (!error) error = CopyTriple(source->current, source->scaled, source->base, &current, &scaled, &base);
+    int error = CopyTripleRetrying(source->base, {}, {}, &base, nullptr, nullptr);
+    if (!error) error = CopyTripleRetrying(source->scaled, source->base, {}, &scaled, &base, nullptr);
+    if (!error) error = CopyTripleRetrying(source->current, source->scaled, source->base, &current, &scaled, &base);
     // The texture is owned: a shared one would be freed twice.
-    if (!error && source->fill.texture && !(fill.texture = CopyBitmap(source->fill.texture)))
-        error = kErrOutOfMemory;
+    if (!error) error = CopyTextureRetrying(source->fill.texture, &fill.texture);
     // A picture still waiting for its planes (preloaded) has only its pixels: without them the copy shows nothing.
     uint32_t *pixels = nullptr;
-    // The byte count is stride times height times 4. For example, a 640-pixel stride with height
-    // 480 gives 1,228,800 bytes.
-    const size_t pixelBytes = size_t(source->rowPixels) * size_t(source->base.height) * sizeof(uint32_t);
-    if (!error && source->keptPixels) {
-        pixels = static_cast<uint32_t *>(AllocBlock(pixelBytes, 0));
-        if (pixels) std::memcpy(pixels, source->keptPixels, pixelBytes);
-        else error = kErrOutOfMemory;
-    }
+    // The word count is stride times height. For example, a 640-pixel stride with height 480 gives
+    // 307,200 words.
+    const size_t pixelWords = size_t(source->rowPixels) * size_t(source->base.height);
+    if (!error) error = CopyWordsRetrying(source->keptPixels, pixelWords, &pixels);
     BGPic *made = nullptr;
     if (!error)
         error = CreateBGPicRecord(*newId, source->type, base.width, base.height,
@@ -185,6 +228,9 @@
         FreeTripleExcept(&base, nullptr, nullptr);
         FreeHostBitmap(fill.texture);
         FreeBlock(palette);
+        // The planes just freed may be kept for later planes of their size: with memory this short they go back
+        // to the system too.
+        ReleaseCachedPixelPages();
         return error;
     }
     // CreateBGPicRecord set scaled and current to base, so the copied ones replace them here.
